A window whose title control has empty text ignores its own title when it is named for screen readers, and a button whose text is only whitespace gets a blank name instead of its tooltip. For naming, text that shows nothing should count as no text, so that assistive tools announce something meaningful.

AccessibleName returns PlainText of the title control as soon as that control is set and found, whatever the text is. A control that is still empty therefore hides GetTitle. The documented order is the control's text, then the layout's title, and the window text only when both are empty. PlainText has a related weakness: it strips markup but returns whatever remains, so a single space or a lone line break passes for a real text. Buttons are named by their text or else their tooltip, and a text of one space keeps the tooltip from being used.

The two causes need separate handling. In PlainText I return an empty QString when the trimmed result is empty, after the markup conversion, because a markup label containing only {n} becomes blank only at that point. In AccessibleName I return the control's text only when it is not empty, and otherwise go on to the existing return of the title. Testing GetText().IsEmpty() there instead would miss both spaces and markup that shows nothing. I use trimmed() only for the test and return the untrimmed string, so a text such as " Install " keeps its spaces.

Take a title control with empty text and the title "Setup". AccessibleName returns an empty string now, and the platform then uses the window text; afterwards it returns "Setup". For a button with the text " " and the tooltip "Close", PlainText returns " " now and an empty string afterwards, so the name should become "Close". If the title is empty too, AccessibleName still returns an empty string and the window text applies as before.

A control with blank text and no tooltip probably ends up with an empty name rather than a blank one, which tells a listener no less. Tests should pin down the title control with empty, space-only and {n}-only markup text, each with a title set, and also a non-blank text that still wins over the title. A button with blank text and a tooltip deserves a case as well.

@@ -38,15 +38,18 @@
     return QAccessible::NoRole;
 }
 
-// The text as a person reads it: inline markup taken out.
+// The text as a person reads it: inline markup taken out. A text that then shows nothing (only
+// spaces or line breaks) gives the empty string, so that it does not stand in for a name.
 QString PlainText(CControlUI& control)
 {
     const CDuiString text = control.GetText();
     auto* label = static_cast<CLabelUI*>(control.GetInterface(L"Label"));
     // Markup labels go through ConvertMarkup to HTML, and Qt then strips the tags.
-    if (label && label->IsShowHtml())
-        return QTextDocumentFragment::fromHtml(ConvertMarkup(text)).toPlainText();
-    return QString::fromStdWString(text.str());
+    const QString plain = label && label->IsShowHtml()
+        ? QTextDocumentFragment::fromHtml(ConvertMarkup(text)).toPlainText()
+        : QString::fromStdWString(text.str());
+    // Trimmed only for the test: a text that shows something keeps its spaces.
+    return plain.trimmed().isEmpty() ? QString() : plain;
 }
 
 QString Wide(const CDuiString& text) { return QString::fromStdWString(text.str()); }
@@ -241,10 +244,13 @@
     QString AccessibleName() override
     {
         // The window is named by its title control's plain text when that control is set and
-        // found, and by the window title otherwise.
+        // found and its text shows something, and by the window title otherwise.
         const CDuiString& titleControl = m_manager.GetTitleControl();
-        if (CControlUI* named = titleControl.IsEmpty() ? nullptr : m_manager.FindControl(titleControl.GetData()))
-            return PlainText(*named);
+        if (CControlUI* named = titleControl.IsEmpty() ? nullptr : m_manager.FindControl(titleControl.GetData())) {
+            const QString name = PlainText(*named);
+            if (!name.isEmpty())
+                return name;
+        }
         return Wide(m_manager.GetTitle());
     }
 
